In the Import Data dialog, the data sheet name follows the file name only once. After "sales.txt" proposes SALES, choosing "costs.txt" leaves SALES in the box, so the second file is aimed at the wrong sheet. Switching Preview Only on and off stops the proposals too, and entering a pattern during a preview leaves the sheet box disabled, showing PREVIEW. The proposed name should follow each new file name until the user types or picks a sheet name. This should also hold for the name that returns after a preview, and a user's own name must stay.

The sheet name proposal in ApplySheetName is guarded by m_bSheetEdited, which is meant to protect a name the user has entered. The flag is set from editTextChanged, and the comment above that connection says that this signal is sent for changes made by code as well as by the user. So when ApplySheetName calls setEditText with its own proposal, the handler marks that proposal as edited. From then on the dialog treats its own suggestion as the user's decision.

Take the flag as clear and the preview as off. ApplySheetName("sales.txt") puts SALES in the box, and the signal sets m_bSheetEdited. ApplySheetName("costs.txt") then fails the !m_bSheetEdited test, and SALES stays. A name without a dot has the same trouble: "data" empties a filled box, which sets the flag, and a following call with "data." can no longer propose DATA. With the new lines the flag is still clear after each proposal, so the first pair gives SALES and then COSTS, and the second gives an empty box and then DATA.

OnPreviewClicked has the same cause, because it writes PREVIEW and later the remembered name through setEditText. There is a further fault in the pattern branch of ApplySheetName. It unchecks the preview box from code, which sends no click, so nothing restores the remembered name. If SALES is put aside for a preview and the user enters "*.dat", the box stays disabled and shows PREVIEW. A following "costs.dat" does not help either, since the flag is set. Under the new lines "*.dat" brings SALES back and enables the box, and "costs.dat" then proposes COSTS if the user has not chosen a name.

The obvious alternative is to listen to the line edit's textEdited instead of editTextChanged, as the file name field does. I prefer to keep editTextChanged, because any other code that sets the sheet text, such as loading a stored command, probably relies on that text counting as a deliberate name. So the exception belongs to the proposals alone: a small helper remembers the flag, sets the text and puts the flag back. The signal is delivered synchronously by a direct connection, so the handler has already run when the flag is restored. Blocking the combo box's signals would also work, but it would silence every listener instead of undoing one mark.

One gesture needs its own connection. If the user picks from the list the very name that is already proposed, the text does not change and editTextChanged is not sent. Until now this hardly mattered, because a proposal was marked as soon as it was written. Now the choice would be lost with the next file, so activated sets the flag as well.

Keeping the flag clear during a preview has a consequence that I have to handle. The branch for a name without a dot does not test the preview box, and so far only the flag set by writing PREVIEW stops it from emptying the field. I therefore let a proposal made during a preview go into m_strRememberedSheet and leave the visible PREVIEW alone. Switching the preview off then returns the name for the current file. For a name without a dot the remembered name is empty, and OnPreviewClicked already falls back to the file's base name in that case.

Restoring in the pattern branch needs a careful condition. A checked preview box alone does not prove that a name was put aside, since the box can also be checked by code without a click. OnPreviewClicked disables the sheet box when it puts the name aside, so I require both a checked preview and a disabled sheet box. Otherwise an empty m_strRememberedSheet could replace a valid name.

A test should enter two file names in turn and expect SALES and then COSTS, and repeat this with a sheet name typed in between, which must survive. It should also change the file during a preview and check the name that returns when the preview is switched off. Finally, it should enter a pattern during a preview and expect an enabled box with the earlier name.

@@ -68,6 +68,14 @@
   box->clear();
   for (const std::string& s : items) box->addItem(QString::fromStdString(s));
   box->setEditText(keep);
+}
+
+// Sets the text of an editable box on the program's own account. The box reports that change like
+// one by the user, so the mark its handler sets is put back to what it was before.
+void ProposeText(QComboBox* box, const std::string& text, bool& edited) {
+  const bool before = edited;
+  box->setEditText(QString::fromStdString(text));
+  edited = before;
 }
 
 // True for one plain number or name: "3" passes, while "3..5", "1,4" and "ALL" do not. An empty
@@ -384,8 +392,11 @@
     m_bTypeChosen = true;
     EnableForType();
   });
-  // Sent for changes made by code as well as by the user.
+  // Sent for changes made by code as well as by the user. The dialog's own proposals go through
+  // ProposeText, which takes the mark back.
   QObject::connect(sheet, &QComboBox::editTextChanged, [this] { m_bSheetEdited = true; });
+  // Picking the name that is already in the box changes no text, but it is a choice all the same.
+  QObject::connect(sheet, qOverload<int>(&QComboBox::activated), [this](int) { m_bSheetEdited = true; });
   QObject::connect(sheet->lineEdit(), &QLineEdit::editingFinished, [this] { RefreshTargetColumns(); });
   QObject::connect(preview, &QCheckBox::clicked, [this] { OnPreviewClicked(); });
   PackPages();
@@ -511,22 +522,32 @@
     }
 }
 
-// A pattern names no single file, so it only switches the preview off. A name without a dot
-// empties the sheet box, and a name with one proposes its base in upper case: "sales.txt" gives
-// "SALES". Neither touches a sheet name already marked as edited.
+// A pattern names no single file, so it only switches the preview off and brings back the sheet
+// name put aside for it. A name without a dot empties the sheet box, and a name with one proposes
+// its base in upper case: "sales.txt" gives "SALES". During a preview the proposal replaces the
+// name put aside. A sheet name already marked as edited is never replaced by a proposal.
 void CQvImportDSDialog::ApplySheetName(const std::string& file) {
   auto* sheet = Control<QComboBox>(4109);
   auto* preview = Control<QCheckBox>(4110);
   const std::string name = std::filesystem::path(file).filename().string();
   if (name.find_first_of("*?") != std::string::npos) {
-    // Setting the box from code sends no click, so OnPreviewClicked does not run here.
+    // Setting the box from code sends no click, so OnPreviewClicked does not run here. The sheet
+    // box is disabled only if a name was put aside.
+    if (preview->isChecked() && !sheet->isEnabled()) {
+      ProposeText(sheet, m_strRememberedSheet, m_bSheetEdited);
+      sheet->setEnabled(true);
+    }
     preview->setChecked(false);
-  } else if (name.find('.') == std::string::npos && !name.empty()) {
-    if (!m_bSheetEdited) sheet->setEditText(QString());
-  } else if (!name.empty() && !preview->isChecked() && !m_bSheetEdited) {
-    std::string base = std::filesystem::path(name).stem().string();
-    sheet->setEditText(QString::fromStdString(QvUpper(base)));
-    sheet->setEnabled(true);
+  } else if (!name.empty() && !m_bSheetEdited) {
+    std::string proposed;
+    if (name.find('.') != std::string::npos)
+      proposed = QvUpper(std::filesystem::path(name).stem().string());
+    if (preview->isChecked()) {
+      m_strRememberedSheet = proposed;
+    } else {
+      ProposeText(sheet, proposed, m_bSheetEdited);
+      sheet->setEnabled(true);
+    }
   }
   // The sheet name may have changed, and the start columns on offer belong to the sheet.
   RefreshTargetColumns();
@@ -596,12 +617,12 @@
   auto* sheet = Control<QComboBox>(4109);
   if (Control<QCheckBox>(4110)->isChecked()) {
     m_strRememberedSheet = sheet->currentText().toStdString();
-    sheet->setEditText("PREVIEW");
+    ProposeText(sheet, "PREVIEW", m_bSheetEdited);
     sheet->setEnabled(false);
   } else {
     std::string name = m_strRememberedSheet;
     if (name.empty()) name = QvUpper(std::filesystem::path(GetFileText()).stem().string());
-    sheet->setEditText(QString::fromStdString(name));
+    ProposeText(sheet, name, m_bSheetEdited);
     sheet->setEnabled(true);
   }
   RefreshTargetColumns();
